Operations on a database drive that take several steps do not always end cleanly. An append that is refused because the path is a folder can leave its transaction open, so later writes on the drive report success without being committed. Renaming or deleting a file that another program has meanwhile deleted also reports success, and a data file that has meanwhile been renamed is still moved, deleted or copied. A refused or interrupted rename, delete, copy or append must leave no transaction open and change nothing. A file no longer at its path must give "The system cannot find the file specified."

The operations that need more than one statement are `Remove` for a data file, `Rename`, `Copy` and `Append`. Each opens a transaction with BEGIN, or with `BeginUnopened`, and ends it with COMMIT. The rollback is tied to `Fail`, which acts when the server reports an error. That covers a failed statement, but not an operation that decides to stop although every statement has succeeded.

`Append` shows the gap most clearly. It begins a transaction, takes the plain file's advisory lock, reads the bytes, calls `makeLine` and then calls `Write`. The header says that `Write` refuses a folder of that path. That refusal is probably an ordinary `FsResult::Fail(fsmsg::kAccessDenied)` after a statement that touched no row, because the server has no error to report. `Append` then returns `done` directly, and nothing in the lines between BEGIN and that return ends the transaction.

Take an append to "\LOG" when "\LOG" is a folder with a row. The caller gets "Access is denied.", which is right, but the session still sits in the transaction and still holds the lock. If the next call writes "\A.TXT", its statement runs inside that leftover transaction and reports success, yet no other session sees the file until some later operation happens to send COMMIT. If the program ends first, the file is lost. `DosFs` looks at the path before it appends and probably refuses a folder there, but the path can change between the two calls.

The second weakness is that `Rename` and the data file part of `Remove` never ask whether their statement found a row. The `Entry` they receive comes from an earlier `Look`, so it can be out of date. In `Remove`, the DELETE, the DROP TABLE IF EXISTS and the COMMIT go to the server as one string, and a DELETE of zero rows is no error. In `Rename`, an UPDATE of zero rows is followed by COMMIT and an Ok result.

There is a worse variant for data files, because they are addressed by `file_id` alone. Suppose data file 7 is found at "\DATA\TRIN01.S", and another program renames it to "\DATA\NEW.S" before this program asks to rename it to "\DATA\OLD.S". At present, `WHERE file_id = $2::int4` still matches, so the file is pulled away from the other program's new name and the result is Ok. If the statement also requires the path "\DATA\TRIN01.S", it matches nothing, the file stays at "\DATA\NEW.S" and the caller gets `kFileNotFound`.

For the transactions I use a small scope object in the unnamed namespace. It holds a reference to the session, and its destructor sends ROLLBACK when the session is open and `TransactionIdle` says that a transaction remains. After a successful COMMIT, or after `Fail` has already rolled back, the session is idle and the destructor does nothing. Every way out of the operation is therefore covered, including an exception from a string allocation between two statements.

The code itself suggests another route, which is to call `Fail(pg::Outcome::Failed)` before each such return, as `Copy` and the catch block in `Append` do. That ties the rollback to a message, and the general I/O error is the wrong message for a file that is simply gone. It also has to be remembered at each new return. With the scope, a refusal can return the text that fits, and the try and catch around `makeLine` become unnecessary, because unwinding rolls the transaction back while the exception travels on to the caller.

The scope has to live in this source file, because the class declaration stays as it is. It works on `session_` by reference, which stays valid even if the session is closed and opened again. The steps keep using `Run`, `Exec` and `BeginUnopened`, so the mapping of server outcomes to messages does not move. In `Remove` and `Rename`, the scope is created before `BeginUnopened`, so it also covers the transaction which that function leaves open on success.

Folders need care in `Rename`, because a folder may exist without a row while files lie under it. Zero rows from the first UPDATE is then normal and must not count as a missing folder. I therefore collect whether any of the three statements moved something: the entry's own row, the plain file and folder rows beneath it, or the data file rows beneath it. Only when none of them did is the folder gone, and the result is then `kFileNotFound`. An empty folder with its own row still moves, because its own row counts.

The UPDATE of the entry's own row also has to respect its kind. If a plain file has been deleted and a folder made under the same path in the meantime, the present `WHERE path = $1` would move the folder's row and leave the contents behind, since the statements for descendants run only for `Kind::Folder`. Requiring `is_dir` for a folder and `NOT is_dir` otherwise turns that case into a file that is not found. A change of case only, where `from` and `to` fold to the same path, still touches the row and still succeeds.

`Copy` already notices a missing source and rolls back, but it answers with the general I/O error through `pg::Outcome::Failed`. I change that to `kFileNotFound` for plain files and data files, so the three operations agree. The data file source is now matched on its path as well as its id. `DosFs` passes the same path to `Copy` that it gave to `Look`, so a source that is still in place is found as before. When `replace` has already deleted the target, the scope restores it, because the deletion was never committed.

The rest of `Copy` is one long chain in which each step is guarded by `if (done)`, with a placeholder id of 0 for the failed case. Once leaving early is safe, each step can return at its own failure, and the data file part can stand at the level of the function. The order of the statements stays: the catalogue row, the key rows, the duplicates flags, then the record table with its rows and its sequence. A folder is still refused with "Access is denied.", after the same deletions, which are then rolled back.

In `Remove`, the DELETE has to become a statement of its own, because its row count decides whether to continue. DROP TABLE and COMMIT can still travel together afterwards. That costs one more round trip per deleted data file, which seems acceptable next to dropping a table. If two programs delete the same data file, the second gets `kInUse` while the first holds the open lock, and `kFileNotFound` once the first has committed, where today it gets Ok.

The tests should use two `DatabaseDrive` objects on one database. One test appends directly to a folder's path, then writes a file through the same drive and checks that the second drive can read it at once. Another lets `makeLine` throw, and checks that the exception arrives and that the file is unchanged. Others keep an `Entry` from the first drive, delete or rename the file through the second, and expect `kFileNotFound` from rename, delete and copy, with a replaced target still intact. A folder without a row should still be renamed together with its files.

@@ -2,8 +2,11 @@
  * Carries out a database drive's file operations over one libpq session. Each operation goes
  * through Run or Exec, which call Connected to open the session and make the schema if needed, and
  * then Fail, which turns the outcome into an FsResult and rolls back any open transaction on an
- * error. Steps that must change several rows together open a transaction with BEGIN, or with
- * BeginUnopened for a data file, which also holds that file's open lock, and end with COMMIT.
+ * error. Steps that must change several rows together run under a TransactionScope: they open a
+ * transaction with BEGIN, or with BeginUnopened for a data file, which also holds that file's open
+ * lock, and end with COMMIT. The scope rolls back what a refusal or an exception leaves open. An
+ * Entry may be out of date by the time it is used, so these steps check that their statements
+ * still found the file at its path and give kFileNotFound otherwise.
  * Plain files and folders are rows of fs_file, data files rows of rm_file, and a folder without a
  * row is inferred from the paths beneath it.
  */
@@ -33,6 +36,23 @@
 bool NoRows(const pg::Result& r) {
   return std::strcmp(PQcmdTuples(r.get()), "0") == 0;
 }
+
+// Ends an operation's transaction on every way out of it. After a COMMIT, or after Fail has rolled
+// back, the session is idle and nothing is left to do. A refusal that is no error of the server,
+// or an exception, leaves the transaction open, and it is rolled back here with its locks.
+class TransactionScope {
+ public:
+  explicit TransactionScope(pg::Session& session) : session_(session) {}
+  ~TransactionScope() {
+    if (session_.IsOpen() && !session_.TransactionIdle())
+      static_cast<void>(session_.Exec("ROLLBACK"));
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  pg::Session& session_;
+};
 
 // A data file's size: its table and indexes.
 std::string DataSize() {
@@ -243,13 +263,18 @@
   }
   // Anything other than a plain file or a data file, such as a folder, is refused here.
   if (entry.kind != Kind::DataFile) return FsResult::Fail(fsmsg::kAccessDenied);
-  // Under the file's open lock, so that nobody opens it while it goes.
-  const std::string id = std::to_string(entry.fileId);
-  // BeginUnopened leaves a transaction open that holds the open lock. The delete, the table drop
-  // and the COMMIT all run in it, and ON DELETE CASCADE removes the file's key rows.
+  // Under the file's open lock, so that nobody opens it while it goes. BeginUnopened leaves a
+  // transaction open that holds the lock. The delete, the table drop and the COMMIT all run in it,
+  // and ON DELETE CASCADE removes the file's key rows.
+  TransactionScope scope(session_);
   if (FsResult done = BeginUnopened(entry.fileId); !done) return done;
-  return Exec("DELETE FROM rm_file WHERE file_id = " + id + "; DROP TABLE IF EXISTS " +
-              dbcatalogue::RecordTable(entry.fileId) + "; COMMIT");
+  FsResult done = Run("DELETE FROM rm_file WHERE file_id = $1::int4 AND path = $2",
+                      pg::Params().Int4(entry.fileId).Text(path), r);
+  if (!done) return done;
+  // No row: the file was deleted or renamed after the caller looked, and its table is not ours to
+  // drop.
+  if (NoRows(r)) return FsResult::Fail(fsmsg::kFileNotFound);
+  return Exec("DROP TABLE IF EXISTS " + dbcatalogue::RecordTable(entry.fileId) + "; COMMIT");
 }
 
 FsResult DatabaseDrive::Rename(const std::string& from, const Entry& entry, const std::string& to,
@@ -257,18 +282,30 @@
   pg::Result r;
   if (entry.kind == Kind::DataFile) {
     // Only the catalogue path changes; the record table is named by file id, so it stays as it is.
+    // The old path is asked for too, so that a file renamed since the caller looked keeps the name
+    // it was given.
+    TransactionScope scope(session_);
     if (FsResult done = BeginUnopened(entry.fileId); !done) return done;
-    FsResult done = Run("UPDATE rm_file SET path = $1 WHERE file_id = $2::int4",
-                        pg::Params().Text(to).Int4(entry.fileId), r);
+    FsResult done = Run("UPDATE rm_file SET path = $1 WHERE file_id = $2::int4 AND path = $3",
+                        pg::Params().Text(to).Int4(entry.fileId).Text(from), r);
     if (!done) return done;
+    if (NoRows(r)) return FsResult::Fail(fsmsg::kFileNotFound);
     return Exec("COMMIT");
   }
+  const bool folder = entry.kind == Kind::Folder;
+  TransactionScope scope(session_);
   if (FsResult done = Exec("BEGIN"); !done) return done;
   // The entry's own row moves first, then, for a folder, every row beneath it, all in one
-  // transaction.
-  FsResult done = Run("UPDATE fs_file SET path = $2, parent = $3, name = $4 WHERE path = $1",
+  // transaction. A row that is of the other kind by now is left alone: a folder's row moved as a
+  // plain file would leave the folder's contents behind.
+  FsResult done = Run(std::string("UPDATE fs_file SET path = $2, parent = $3, name = $4"
+                                  " WHERE path = $1 AND ") +
+                          (folder ? "is_dir" : "NOT is_dir"),
                       pg::Params().Text(from).Text(to).Text(FolderOf(to)).Text(name), r);
-  if (done && entry.kind == Kind::Folder) {
+  if (!done) return done;
+  // A folder may have no row of its own, so it is gone only when nothing beneath it moves either.
+  bool moved = !NoRows(r);
+  if (folder) {
     // Everything under the folder moves with it.
     const pg::Params params = pg::Params().Text(from + "\\").Text(to + "\\");
     // Each descendant keeps its tail after the old prefix: moving "\A\" to "\B\" turns "\A\C\D"
@@ -279,19 +316,26 @@
             " parent = left($2 || substr(parent || '\\', length($1) + 1), -1)"
             " WHERE starts_with(path, $1)",
             params, r);
+    if (!done) return done;
+    moved = moved || !NoRows(r);
     // Data files under the folder move too; their record tables are keyed by id and need no
     // change.
-    if (done)
-      done =
-          Run("UPDATE rm_file SET path = $2::text || substr(path, length($1::text) + 1)"
-              " WHERE starts_with(path, $1)",
-              params, r);
-  }
-  return done ? Exec("COMMIT") : done;
+    done =
+        Run("UPDATE rm_file SET path = $2::text || substr(path, length($1::text) + 1)"
+            " WHERE starts_with(path, $1)",
+            params, r);
+    if (!done) return done;
+    moved = moved || !NoRows(r);
+  }
+  if (!moved) return FsResult::Fail(fsmsg::kFileNotFound);
+  return Exec("COMMIT");
 }
 
 FsResult DatabaseDrive::Copy(const Entry& from, const std::string& fromPath, const std::string& to,
                              const std::string& name, bool replace) {
+  // Until the COMMIT at the end, every return below leaves the drive as it was, a target that is
+  // being replaced included.
+  TransactionScope scope(session_);
   if (FsResult done = Exec("BEGIN"); !done) return done;
   pg::Result r;
   FsResult done = FsResult::Ok();
@@ -303,58 +347,61 @@
     if (done && PQntuples(r.get()) == 1)
       done = Exec("DROP TABLE IF EXISTS " + dbcatalogue::RecordTable(pg::Int4(r.get(), 0, 0)));
   }
-  if (done && from.kind == Kind::PlainFile) {
+  if (!done) return done;
+  if (from.kind == Kind::PlainFile) {
     // The server copies the bytes and time from the source row and draws a fresh version. If no
-    // row is affected, the source is gone or is a folder, and the transaction is rolled back.
+    // row is affected, the plain file is gone or a folder has taken its path.
     done =
         Run("INSERT INTO fs_file(path, parent, name, is_dir, bytes, modified_ns, version)"
             " SELECT $2, $3, $4, false, bytes, modified_ns, nextval('fs_version') FROM fs_file"
             " WHERE path = $1 AND NOT is_dir",
             pg::Params().Text(fromPath).Text(to).Text(FolderOf(to)).Text(name), r);
-    if (done && NoRows(r)) return Fail(pg::Outcome::Failed);
-  } else if (done && from.kind == Kind::DataFile) {
-    // The copy gets a new serial file_id but keeps the source's creation time, which listings show
-    // as its last-written time.
-    done =
-        Run("INSERT INTO rm_file(path, record_length, format_version, created_ns)"
-            " SELECT $1, record_length, format_version, created_ns FROM rm_file WHERE file_id = "
-            "$2::int4"
-            " RETURNING file_id",
-            pg::Params().Text(to).Int4(from.fileId), r);
-    if (done && PQntuples(r.get()) != 1) return Fail(pg::Outcome::Failed);
-    const std::int32_t id = done ? pg::Int4(r.get(), 0, 0) : 0;
-    if (done)
-      done = Run(
-          "INSERT INTO rm_key SELECT $1::int4, key_no, seg_no, \"offset\", length, type, nocase,"
+    if (!done) return done;
+    if (NoRows(r)) return FsResult::Fail(fsmsg::kFileNotFound);
+    return Exec("COMMIT");
+  }
+  // A folder, or an entry of no kind, cannot be copied.
+  if (from.kind != Kind::DataFile) return FsResult::Fail(fsmsg::kAccessDenied);
+  // The copy gets a new serial file_id but keeps the source's creation time, which listings show
+  // as its last-written time. The source must still be at its path, as for a rename.
+  done =
+      Run("INSERT INTO rm_file(path, record_length, format_version, created_ns)"
+          " SELECT $1, record_length, format_version, created_ns FROM rm_file"
+          " WHERE file_id = $2::int4 AND path = $3"
+          " RETURNING file_id",
+          pg::Params().Text(to).Int4(from.fileId).Text(fromPath), r);
+  if (!done) return done;
+  if (PQntuples(r.get()) != 1) return FsResult::Fail(fsmsg::kFileNotFound);
+  const std::int32_t id = pg::Int4(r.get(), 0, 0);
+  done =
+      Run("INSERT INTO rm_key SELECT $1::int4, key_no, seg_no, \"offset\", length, type, nocase,"
           " dups FROM rm_key WHERE file_id = $2::int4",
           pg::Params().Int4(id).Int4(from.fileId), r);
-    // bool_or per key_no gives one duplicates flag per key in key order, taken from the segments
-    // just copied.
-    if (done)
-      done =
-          Run("SELECT bool_or(dups) FROM rm_key WHERE file_id = $1::int4 GROUP BY key_no"
-              " ORDER BY key_no",
-              pg::Params().Int4(id), r);
-    std::vector<bool> duplicates;
-    for (int row = 0; done && row < PQntuples(r.get()); ++row)
-      duplicates.push_back(pg::Bool(r.get(), row, 0));
-    const std::string table = dbcatalogue::RecordTable(id);
-    // Makes the table, copies every row with its id, and then sets the id sequence so that its
-    // next value is one past the highest id copied; for an empty table the next value is 1.
-    if (done)
-      done = Exec(dbcatalogue::RecordTableSql(id, duplicates) + "INSERT INTO " + table +
-                  " SELECT * FROM " + dbcatalogue::RecordTable(from.fileId) +
-                  "; SELECT setval(pg_get_serial_sequence('" + table +
-                  "', 'id'), coalesce(max(id), 0) + 1, false) FROM " + table);
-  } else if (done) {
-    // A folder, or an entry of no kind, cannot be copied.
-    return Fail(pg::Outcome::AccessDenied);
-  }
-  return done ? Exec("COMMIT") : done;
+  if (!done) return done;
+  // bool_or per key_no gives one duplicates flag per key in key order, taken from the segments
+  // just copied.
+  done =
+      Run("SELECT bool_or(dups) FROM rm_key WHERE file_id = $1::int4 GROUP BY key_no"
+          " ORDER BY key_no",
+          pg::Params().Int4(id), r);
+  if (!done) return done;
+  std::vector<bool> duplicates;
+  for (int row = 0; row < PQntuples(r.get()); ++row)
+    duplicates.push_back(pg::Bool(r.get(), row, 0));
+  const std::string table = dbcatalogue::RecordTable(id);
+  // Makes the table, copies every row with its id, and then sets the id sequence so that its
+  // next value is one past the highest id copied; for an empty table the next value is 1.
+  done = Exec(dbcatalogue::RecordTableSql(id, duplicates) + "INSERT INTO " + table +
+              " SELECT * FROM " + dbcatalogue::RecordTable(from.fileId) +
+              "; SELECT setval(pg_get_serial_sequence('" + table +
+              "', 'id'), coalesce(max(id), 0) + 1, false) FROM " + table);
+  if (!done) return done;
+  return Exec("COMMIT");
 }
 
 FsResult DatabaseDrive::Append(const std::string& path, const std::string& name,
                                const std::function<std::string(const std::string&)>& makeLine) {
+  TransactionScope scope(session_);
   if (FsResult done = Exec("BEGIN"); !done) return done;
   pg::Result r;
   // The plain file's lock is held until the transaction ends, so appends to the same path from any
@@ -369,16 +416,12 @@
   std::string bytes(PQntuples(r.get()) == 1 ? pg::Bytes(r.get(), 0, 0) : std::string_view());
   // Existing text without a final newline gets one, so the new line starts on its own line.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  try {
-    // makeLine sees the contents so far. If it throws, the transaction is rolled back before the
-    // exception goes on.
-    bytes += makeLine(bytes) + "\n";
-  } catch (...) {
-    static_cast<void>(Fail(pg::Outcome::Failed));
-    throw;
-  }
+  // makeLine sees the contents so far. If it throws, the scope rolls the transaction back while
+  // the exception goes on to the caller.
+  bytes += makeLine(bytes) + "\n";
   // Write runs inside this transaction, so the new contents commit together with the lock's
-  // release.
+  // release. When it refuses because the path is a folder, the server has seen no error, and it is
+  // the scope that ends the transaction and lets the lock go.
   if (done = Write(path, name, bytes); !done) return done;
   return Exec("COMMIT");
 }
